An enemy that reaches the place where it last saw the player stands there motionless, and its search never times out. It should look around on the spot while the remaining search time runs down, so that it visibly searches and can then give up.

SearchPlayer does everything in one condition: if timeout is above 0 and CanSeeTarget is false, it calls MoveTowards, and it subtracts Time::deltaTime() from timeout only when MoveTowards returns false. MoveTowards returns true once the enemy is there, within the 0.5 m of kArrivedRadius. From then on, each call leaves timeout as it is and turns nothing. The comment on kSearchTime promises a search of 3 s, but that holds only while the enemy is still walking. AttackPlayer probably ends the chase when timeout runs out, so an enemy that has arrived keeps waiting until it sees the player again.

I let the time run on each call that finds time left and no player in sight, and I use the result of MoveTowards to decide whether to turn. The turn is a yaw about the world's up axis at a fixed rate in degrees per second, which keeps an upright body upright. RotateTowards is the obvious alternative, but it needs a point to face and eases towards it, so I would have to invent points around the enemy and remember the current one. At 120 degrees per second, the full 3 s of kSearchTime would cover exactly one turn.

Take a frame of 0.02 s with timeout at 2 and the player hidden. While the enemy is still walking, timeout becomes 1.98 both now and afterwards. At 0.3 m from the place, timeout now stays at 2 on every call and the heading does not change. With the new lines, timeout becomes 1.98 and the body turns 2.4 degrees, so the remaining 2 s give about 240 degrees.

The look still comes before the move, so an enemy that sees the player again neither turns nor loses search time in that call. It may then be facing away and probably has to turn back before it can shoot, which suits an enemy caught while looking around. A test should pin down that timeout falls both on the way and at the place, that the yaw changes at the place while the position stays, and that a call with timeout at 0 or with the player in sight changes neither timeout nor yaw.

@@ -37,6 +37,7 @@
 constexpr float kLeaning         = 0.1f;   // lean input beyond which the lean object is seen
 constexpr float kLookInterval    = 0.75f;  // s between looks on watch and on patrol
 constexpr float kSearchTime      = 3;      // s a lost player is searched for
+constexpr float kSearchTurn      = 120;    // degrees/s of looking around where he was last seen
 constexpr float kChaseDrop       = 0.25f;  // m the chased point lies below the player
 constexpr float kArrivedRadius   = 0.5f;   // m: MoveTowards is there
 constexpr float kTurnRadius      = 0.1f;   // m: RotateTowards stops turning
@@ -245,10 +246,15 @@
 
 // Makes at most one step per call and does not wait itself; AttackPlayer's NextFrame sets the
 // pace. The look comes before the move, so an enemy that sees the player again takes no further
-// step.
+// step. Once there it turns on the spot to look around. The search time runs on the way and at
+// the place alike, so an enemy that finds nobody gives up: arriving with 2 s left, it turns
+// through 240 degrees first.
 Routine AI::SearchPlayer(Vector3 position) {
-    if (timeout > 0 && !CanSeeTarget() && !MoveTowards(position)) timeout -= Time::deltaTime();
-    co_return;
+    if (timeout <= 0 || CanSeeTarget()) co_return;
+    const float step = Time::deltaTime();
+    timeout -= step;
+    if (MoveTowards(position))
+        transform()->Rotate(Vec3::up, kSearchTurn * step, Transform::Space::World);
 }
 
 Routine AI::Shoot() {
